The leaderboard screen fills its list through BestInto at every opening, and BestInto is declared to work in the room the list already has. The tests read the rows through Best, so a version that allocated new storage each time, or left old rows in the list, would pass unnoticed. Please cover this path: a list with enough room keeps its storage, and its rows match Best. This should hold for a reopened book, a fresh one, a restored one and one kept in memory, and when scores or the limit change between openings.

The hot path of the score book is reading the best rows, because the leaderboard screen asks for them at every opening. ScoreBook has two ways to do that. Best returns a new vector, while BestInto takes the caller's vector and is declared to give the same rows in the room that vector already has. That second promise is the performance promise, and it is the one I want the tests to hold.

The present checks around these places go through Best. After the reopening they expect book.Best(2).size() to be 2, after a damaged file they expect book.Best(10).size() to be 1, and after a restored backup they expect the front of book.Best(1) to score 30. A call to Best starts with no vector from the caller, so none of these lines can say anything about storage that is reused or about rows left over from an earlier call.

Two regressions would therefore slip through. The first is a BestInto that builds a fresh vector and assigns or swaps it in, which gives correct rows but may replace the caller's storage at every opening. The second is a BestInto that forgets to discard what the list held. With ten leftover entries and a book of three scores, that version would produce thirteen rows instead of three, and the Best checks would probably still pass.

This is a test file, so the useful step for performance is to pin the behaviour that makes the path cheap. I do not want a timing check, because it would depend on the machine and on the disk. The address of the vector's storage and its capacity are exact: if data() and capacity() are the same before and after the call, the list has kept its room. This says nothing about allocations inside sqlite, and the test should not pretend otherwise.

I put the check in one helper, ExpectBestIntoInPlace, which takes a book and a limit. It first fills a list with `limit` rows whose fields are all -1, then records the data pointer and the capacity. The number of leftovers equals the limit, so the list certainly has room for any answer and an implementation has no reason to grow it. The value -1 is used by none of the scores these tests add, so a leftover row is easy to recognise in a failure.

The helper calls BestInto twice on the same list. The first call meets the -1 rows, and the second meets the real rows of the first, which is the state the screen is probably in at each later opening. After each call the rows must equal those of Best for the same limit, and the pointer and capacity must be unchanged. ScoreRow declares no comparison operator, so ExpectSameRows compares the id, score, difficulty and playedAt fields one by one, with a trace that names the row.

Comparing with Best has one weakness: Best may well be written in terms of BestInto, and then an error in the order would appear on both sides. For that reason I also want a test with expected values of its own. It adds 24 runs whose scores are i * 7 % 24 + 1. Since 7 and 24 share no factor, each score from 1 to 24 occurs exactly once, and the first few added are 1, 8, 15 and 22. No two scores are equal there, so ties cannot affect the result.

The first fill of that test starts from an empty vector, where allocation is legitimate, so I record the data pointer only afterwards. With a limit of 10 the scores must run from 24 down to 15. Then a run of 100 is added and the same list is filled again. The new run must lead, 24 must come second, and the last row must be 16, because the old tenth row has been pushed out.

Next I raise that last row from 16 to 200 and fill the list once more. Now the order has to be 200, 100, and then 24 down to 17, so the back of the list is 17. This matters because keeping the storage must not turn into keeping stale contents: a score that changes between two openings has to move its row. In each of these fills the data pointer must still be the recorded one.

The limit may also change between calls. Going from 10 to 3 must leave three rows and not three fresh rows followed by seven old ones, and going back to 10 must fit in the storage that is still there. I compare both with Best and check the pointer again. I leave out a limit of zero and negative limits, because the declared contract only speaks of the best `limit` rows and I do not want to settle a meaning for odd arguments here.

The helper is also worth calling in the tests that already exist, since each of them leaves the book in a different state. After the reopening there are three rows, so a limit of 10 gives a partly filled list and a limit of 2 gives a full one. After a damaged file the fresh book has one row. After a restored backup it has three, which I read with a limit of 10. When no file can be used, the book lives in memory and has one row. These calls only read, so the checks that follow them see the same scores as before.

All the existing checks stay as they are, and ScoreBook itself needs no change, because its declaration already promises what the tests now expect. The comment at the top of the file lists what is tested, so it should mention the list that is filled again. The extra cost is small: one test with 25 added rows and one raise, and a few short queries in the others.

@@ -1,6 +1,7 @@
 /*
- * Checks that scores keep their order from one opening to the next, and that the score book copes
- * with a file that is damaged, foreign or impossible to open. A ScoreBook opened on the file
+ * Checks that scores keep their order from one opening to the next, that a list filled before is
+ * filled again in the room it has, and that the score book copes with a file that is damaged,
+ * foreign or impossible to open. A ScoreBook opened on the file
  * stands for one launch of the game, so the blocks around it matter: it must be closed before the
  * file is damaged or opened again. The damage is done directly, with sqlite or file calls, and the
  * outcome is read from the rows, the log and the copies kept of the file.
@@ -23,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void ExpectSameRows(const std::vector<ScoreRow>& rows, const std::vector<ScoreRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].score, expected[i].score);
+    EXPECT_EQ(rows[i].difficulty, expected[i].difficulty);
+    EXPECT_EQ(rows[i].playedAt, expected[i].playedAt);
+  }
+}
+
+// BestInto gives the rows of Best without new storage for a list that has room for them.
+void ExpectBestIntoInPlace(const ScoreBook& book, int limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  // Leftovers that no run can have written, so one that stays in the list is noticed.
+  std::vector<ScoreRow> rows(size_t(limit), ScoreRow{-1, -1, -1, -1});
+  const ScoreRow* const room = rows.data();
+  const size_t capacity = rows.capacity();
+  // The second round meets the rows of the first, as a later opening of the screen does.
+  for (int opening = 0; opening < 2; ++opening) {
+    book.BestInto(limit, rows);
+    ExpectSameRows(rows, book.Best(limit));
+    EXPECT_EQ(rows.data(), room);
+    EXPECT_EQ(rows.capacity(), capacity);
+  }
+}
 
 class ScoreBookTest : public ::testing::Test {
  protected:
@@ -68,6 +96,50 @@
   // oldest of the three.
   EXPECT_EQ(book.Latest(), rows[1].id);
   EXPECT_EQ(book.Best(2).size(), 2u);
+  ExpectBestIntoInPlace(book, 10);
+  ExpectBestIntoInPlace(book, 2);
+}
+
+TEST_F(ScoreBookTest, RefillsOneListAsScoresAndLimitsChange) {
+  constexpr int kRuns = 24;
+  constexpr int kShown = 10;
+  ScoreBook book(file(), log_);
+  // 7 and 24 share no factor, so the scores are 1 to 24, each once and out of order.
+  for (int i = 0; i < kRuns; ++i) {
+    ASSERT_TRUE(book.Add(i * 7 % kRuns + 1, i % 3 + 1, 1000 + i));
+  }
+  std::vector<ScoreRow> rows;
+  book.BestInto(kShown, rows);
+  ASSERT_EQ(rows.size(), size_t(kShown));
+  for (int i = 0; i < kShown; ++i) EXPECT_EQ(rows[size_t(i)].score, kRuns - i);
+  // Only the first filling may allocate; from here on the list has room enough.
+  const ScoreRow* const room = rows.data();
+
+  const std::optional<int64_t> added = book.Add(100, 3, 2000);
+  ASSERT_TRUE(added.has_value());
+  book.BestInto(kShown, rows);
+  ASSERT_EQ(rows.size(), size_t(kShown));
+  EXPECT_EQ(rows[0].id, *added);
+  EXPECT_EQ(rows[1].score, 24);
+  EXPECT_EQ(rows.back().score, 16);
+  EXPECT_EQ(rows.data(), room);
+
+  const int64_t raised = rows.back().id;
+  ASSERT_TRUE(book.Raise(raised, 200));
+  book.BestInto(kShown, rows);
+  ASSERT_EQ(rows.size(), size_t(kShown));
+  EXPECT_EQ(rows[0].id, raised);
+  EXPECT_EQ(rows[0].score, 200);
+  EXPECT_EQ(rows[1].id, *added);
+  EXPECT_EQ(rows.back().score, 17);
+  EXPECT_EQ(rows.data(), room);
+
+  // A shorter list keeps its room for the longer one after it.
+  for (int limit : {3, kShown}) {
+    book.BestInto(limit, rows);
+    ExpectSameRows(rows, book.Best(limit));
+    EXPECT_EQ(rows.data(), room);
+  }
 }
 
 TEST_F(ScoreBookTest, ADamagedFileIsSetAsideAndANewOneMade) {
@@ -129,6 +201,7 @@
     EXPECT_EQ(book.Count(), 0);
     ASSERT_TRUE(book.Add(12, 2, 5));
     EXPECT_EQ(book.Best(10).size(), 1u);
+    ExpectBestIntoInPlace(book, 10);
     std::ifstream in(dir.path() / "log.txt");
     std::ostringstream text;
     text << in.rdbuf();
@@ -223,6 +296,7 @@
       // kept.
       ASSERT_EQ(book.Count(), 3);
       EXPECT_EQ(book.Best(1).front().score, 30);
+      ExpectBestIntoInPlace(book, 10);
     }
     for (int launch = 0; launch < 2; ++launch) ScoreBook(f, log).Count();
     std::ifstream in(dir.path() / "log.txt");
@@ -243,6 +317,7 @@
   ScoreBook book(file(), log_);
   ASSERT_TRUE(book.Add(7, 1, 1));
   EXPECT_EQ(book.Count(), 1);
+  ExpectBestIntoInPlace(book, 10);
   EXPECT_NE(LogText().find("for this launch only"), std::string::npos) << LogText();
 }
 
